An array can be read with a logical value as its index: the truth values pick items in order, and truth values past the last item are ignored. The same index cannot be used to assign to those items or to delete them, so a script that reads a selection this way has to build a logical array before it can change it. Assignment and deletion in the base array class should accept a logical value and act on exactly the items that reading with it selects. Reading, and indexing by logical arrays, should keep their present results.

The base array class reads items through a logical value in atLogical. That function takes the count and the packed integer of the LogicalValue, treats truth value k (from 0) as bit c - 1 - k, and copies item k + 1 into the result when the bit is set. The loop stops at the smaller of c and the array size, so surplus truth values are ignored without a message.

Assignment and deletion have no counterpart. In setIndValue the case for 'L', the logical array, is followed directly by the case for 'f', and in deleteIndValue the case for 'L' is followed directly by the case for 'y'. An index of type 'l' therefore probably reaches the default of each switch and is refused with 0. The same index means something when it is read and nothing when it is written, and that asymmetry is what I want to remove.

The bit order is the part that is easy to get wrong. The first truth value sits in the highest of the c bits, not in bit 0. If I repeated the shift expression for assignment and again for deletion, three copies would have to agree for good. I prefer to decode a LogicalValue once, into a KivBitSet with one bit per item, and let reading, assignment and deletion all use that decoded mask. The new helper logicalMask takes the array size as well, because cutting the mask to the size is part of what this index means.

One alternative is to teach indexMask about logical values. I leave indexMask alone because it has callers outside this code, the collection code among them, and because it receives no array size. Without the size it could not drop the surplus truth values, and setMask would then report a mask longer than the array as out of range. An index that reads without complaint would fail as an assignment target, which is the kind of difference I am trying to avoid.

For assignment, setMask already stores through a bit mask, so the new 'l' case calls it with the same arguments as the 'L' case. Inside setMask I choose the source of the bits: logicalMask when the index is a LogicalValue, indexMask otherwise. The size has to be known before the bits are made, so those two steps change order. That is harmless for logical arrays, because the size does not depend on the mask. The check on bits.size() stays and still refuses a logical array that is too long, while a mask from logicalMask can never be longer than n. What happens when the assigned value is itself an array is then whatever setMask does for a logical array, which is the behaviour I want to share.

Take the items 10, 20, 30, 40 and a logical value with count 3 and value 6, which is 110 in binary. Reading already gives 10 and 20, since bit 2 belongs to item 1, bit 1 to item 2 and bit 0 to item 3. Today, assigning 0 through that index is probably refused and the array stays as it was. With the new case the mask is 1, 1, 0, items 1 and 2 are stored, and the array becomes 0, 0, 30, 40.

Deletion needs more care, because each removal moves the later items down. I walk the mask from its last bit to its first, so every position still to be handled keeps naming the same item. With the same array and index the calls are Delete(1, 1, 1) and then Delete(0, 1, 1), which leaves 30 and 40. After each successful removal I call arrayItemsRemoved with the position just removed, so that open loops over the array probably stay in step. The existing deleteMask could have been reused, but the call sits there without a place for that report, and the descending walk is short. If Delete refuses an item, the function returns 0, and the items removed before it stay removed.

Two boundaries follow from the mask being cut to the size. A logical value with count 5 on an array of three items acts on the first three truth values and ignores the other two, as reading does. A logical value with no truth value set selects nothing: the deletion loop removes no item and returns 1, because a selection of no items is not an error.

In atLogical only the source of the bits changes. The loop still runs over the smaller of the count and the array size, in ascending order, and still calls InsertFrom with position k + 1, so the result is the same. The comment on bit order moves to logicalMask, where the shift now is.

Tests should use an asymmetric value such as count 3 with value 6, since 5 reads the same in both directions and would hide a reversed order. They should check that assignment and deletion touch exactly the items that At returns, that surplus truth values are ignored, and that a value with no bit set changes nothing. A table column deserves a case as well, because Delete is called with 1 as its last argument and probably removes whole rows there. Derived classes that override setIndValue or deleteIndValue still have to be checked for whether they pass an index of type 'l' on to the base class.

@@ -105,6 +105,18 @@
 namespace {
 
 bool bitAt(KivBitSet const& bits, int i) { return bits.intAt(i, 1) != 0; }
+
+// The mask of a logical value used as an index of n items: truth value k
+// (from 0) of a logical value of c values is bit c - 1 - k. Truth values
+// past the last item select nothing, so the mask is never longer than n.
+KivBitSet logicalMask(LogicalValue* logical, int n) {
+  int c = logical->count;
+  int last = std::min(c, n);
+  KivBitSet out(last, 0);
+  for (int k = 0; k < last; ++k)
+    if (((uint32_t)logical->value >> (c - 1 - k)) & 1u) out.setIntAt(k, 1, 1);
+  return out;
+}
 
 // Whether p is listed: a linear scan for short lists, binary search in a
 // sorted copy for longer ones.
@@ -430,16 +442,16 @@
   return finish(result);
 }
 
-// Truth value k (from 0) of a logical value of c values is bit c - 1 - k.
+// The items whose truth value is set; assignment and deletion by a logical
+// value act on the same items.
 Value* BaseArrayValue::atLogical(Value* index) {
   LogicalValue* logical = dynamic_cast<LogicalValue*>(index);
   if (!logical) return nullptr;
   BaseArrayValue* result = emptyLike(this);
   if (!result) return nullptr;
-  int c = logical->count;
-  int last = std::min(c, size(0, -1));
-  for (int k = 0; k < last; ++k)
-    if (((uint32_t)logical->value >> (c - 1 - k)) & 1u) result->InsertFrom(this, k + 1, -1);
+  KivBitSet bits = logicalMask(logical, size(0, -1));
+  for (int k = 0; k < bits.size(); ++k)
+    if (bitAt(bits, k)) result->InsertFrom(this, k + 1, -1);
   return finish(result);
 }
 
@@ -468,6 +480,7 @@
     case ':': return setRange(index, v);
     case 'I': return setPositions(index, v);
     case 'L': return setMask(index, v);
+    case 'l': return setMask(index, v);
     case 'f': {
       Value* selection = Filter(index, in);
       if (!selection) return 0;
@@ -616,9 +629,12 @@
   return 1;
 }
 
+// The index is a logical array, or a logical value: the mask of the latter
+// is cut to the items there are, as when it is read.
 int BaseArrayValue::setMask(Value* index, Value* v) {
-  KivBitSet bits = indexMask(index);
   int n = size(0, -1);
+  LogicalValue* logical = dynamic_cast<LogicalValue*>(index);
+  KivBitSet bits = logical ? logicalMask(logical, n) : indexMask(index);
   if (bits.size() > n) {
     kiv_wrer("index %d out of range [1:%d]\n", bits.size(), n);
     return 0;
@@ -680,6 +696,18 @@
     }
     case 'I': return deletePositions(index);
     case 'L': return deleteMask(index);
+    case 'l': {
+      LogicalValue* logical = dynamic_cast<LogicalValue*>(index);
+      if (!logical) return 0;
+      KivBitSet bits = logicalMask(logical, n);
+      // From the last item down: the positions still to come stay valid.
+      for (int k = bits.size() - 1; k >= 0; --k) {
+        if (!bitAt(bits, k)) continue;
+        if (!Delete(k, 1, 1)) return 0;
+        arrayItemsRemoved(this, k, 1);
+      }
+      return 1;
+    }
     case 'y': {
       Value* i = indexOfSelection(index, this, nullptr);
       if (!i) return 0;
